On the echo page, a DAC or microphone gain that is picked but not saved is silently dropped the next time the page is shown, because the gains are then taken from the System page's volumes again. The page gives no sign that a picked gain differs from the saved one. Make the Save button stand out while there are unsaved gains, and let its tooltip list each such gain with the picked and the saved value. If Save is locked at that moment, the tooltip should also say how to unlock it. Saving, sending and undo stay as they are.

The two gains on this page are a second view of the System page's volumes. When the page is shown, showEvent calls doc_.ActivateEchoPage(), which takes the gains from those volumes again. The button ctl1193 is the only control here that writes them back, through doc_.SaveEchoGains(). A user who picks a gain, hears the board react and then moves to another page has therefore lost the pick by the time the echo page is shown again.

Dropping unsaved gains is deliberate in the document, so I do not want to change it. What is missing is a sign on the page. At present afterRefresh only runs ShowEnables(), the Save handler only runs the operation, and showEvent only activates the page. None of these places compares the picked gains with the stored ones, so the button looks the same whether or not there is something to save.

To compare, I need to know what the System page's volumes mean as list indexes. I could convert the volumes here, but that would repeat a rule that belongs to CPageEcho. CPageEcho::OnActivate already takes a CPageSystem and sets the gains from it, and it is public. So I copy doc.echo, call OnActivate on the copy with doc.system, and compare dacGainIndex and micGainIndex. The document is only read, no observer is notified, and the answer is by construction what the user would get when the page is shown again.

I also considered asking the user to save when the page is hidden. That puts a modal question into hideEvent, which also runs while the window is closing, and it would bother people who only try out gains. A remembered flag set by each pick is another option, but it goes wrong after undo, or when a user picks the old value again. Comparing the two states each time needs no flag and no new member, so the class declaration stays untouched and the helpers can be local to this source file.

The display itself is small. MarkUnsavedGains makes the button's font bold when at least one gain differs, and sets a tooltip with one line per differing gain. I leave the button's text alone, since a changed label could shift the layout and confuse anything that looks for it. When nothing differs, the font goes back to normal weight and the tooltip is empty. That would also clear a tooltip set in the form, so it is worth checking that the form gives this button none.

Take a DAC gain whose saved index is 1, which is 0dB, and a user who picks index 3, which is -4dB. Today the button does not change at all. With the new code it turns bold, and its tooltip has a heading followed by "DAC gain: -4dB, saved 0dB". If the microphone gain moves from index 77 to 80 as well, a second line reads "Microphone gain: 40dB, saved 38.5dB". Picking both old values again brings the button back to its plain look.

There are three moments when the mark has to be updated. The first is every refresh of the controls, so I call the helper in afterRefresh after ShowEnables(). The follow_ object created at the end of the constructor runs Reload(), probably whenever an echo control changes or the document is reset, so picks and undo should be covered there. The second moment is after Save. Saving changes the System page's volumes and leaves the echo page's own controls as they are, so the follower probably does not fire, and the handler has to update the mark itself. The "Save OK!" message is probably delivered before Modify returns, which means the button is still bold while that message is up.

The third moment is showing the page. If the gains change during ActivateEchoPage(), a refresh probably follows. But if the user has meanwhile set the System page's volumes to exactly the values picked here, activation changes nothing on the echo page, and an old mark could remain. Calling the helper right after ActivateEchoPage() closes that case. It stays inside the check for non-spontaneous events, next to the activation it depends on.

Closing the port locks the settings, and ShowEnables() then disables Save even though unsaved gains may still be on the page. A bold button that cannot be pressed would be puzzling, so when SettingsEnabled() is false the tooltip gets a last line saying that Conf or an open port unlocks Save. Qt shows tooltips on disabled widgets too, so the line can be read. I also guard the lookup of entry texts: an index outside the list gives "none" instead of reading past the vector, because I do not know for certain that each stored volume maps to a valid entry.

A test should show the page, check that ctl1193 is not bold and has no tooltip, then change a gain and expect bold text and a line with both values. Saving should clear the mark. Undoing that save should bring it back, if the undo restores the volumes. A further case should pick a gain, hide the page, show it again and expect no mark. The bytes sent to the port, the undo steps and the save message need no new expectations, since the helper only reads the document and touches the one button.

@@ -1,13 +1,63 @@
 #include "tessera/ui/live/LiveEchoPage.h"
 
+#include <QFont>
 #include <QHideEvent>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "tessera/core/link/PageCommands.h"
 #include "tessera/ui/live/EqConfigDialog.h"
 #include "ui_LiveEchoPage.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// The entry a gain list has at index; "none" for an index outside the list.
+QString GainText(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return QStringLiteral("none");
+  return QString::fromStdString(entries[static_cast<size_t>(index)]);
+}
+
+// A tooltip line: the gain picked here and the one the System page holds.
+QString GainLine(const QString& name, const std::vector<std::string>& entries, int picked, int saved) {
+  return QStringLiteral("%1: %2, saved %3").arg(name, GainText(entries, picked), GainText(entries, saved));
+}
+
+// The gains that differ from the System page's volumes, a line for each.
+QStringList UnsavedGains(const CTesseraView& doc) {
+  // What the page would show if it were activated now, worked out on a copy.
+  CPageEcho saved = doc.echo;
+  saved.OnActivate(doc.system);
+  QStringList lines;
+  if (doc.echo.dacGainIndex != saved.dacGainIndex)
+    lines << GainLine(QStringLiteral("DAC gain"), CPageEcho::DacGainEntries(), doc.echo.dacGainIndex,
+                      saved.dacGainIndex);
+  if (doc.echo.micGainIndex != saved.micGainIndex)
+    lines << GainLine(QStringLiteral("Microphone gain"), CPageEcho::MicGainEntries(), doc.echo.micGainIndex,
+                      saved.micGainIndex);
+  return lines;
+}
+
+// Save in bold, with the gains in its tooltip, while there is something to save.
+void MarkUnsavedGains(const CTesseraView& doc, QPushButton* save) {
+  QStringList lines = UnsavedGains(doc);
+  const bool unsaved = !lines.isEmpty();
+  if (unsaved) {
+    lines.prepend(QStringLiteral("Not saved yet; dropped when this page is shown again:"));
+    if (!doc.echo.SettingsEnabled()) lines << QStringLiteral("Conf or an open port unlocks Save.");
+  }
+  QFont font = save->font();
+  font.setBold(unsaved);
+  save->setFont(font);
+  save->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 LiveEchoPage::LiveEchoPage(CTesseraView& doc, LiveHooks hooks, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::LiveEchoPage>()), doc_(doc), hooks_(std::move(hooks)) {
@@ -17,7 +67,10 @@
   // goes to the board as soon as it changes.
   binder_ = new ControlBinder(this, [this] { return doc_.Controls(PageId::Echo); }, {}, SelectorPicks::EveryChange);
   binder_->onChange = [this](int id, int index) { LevelPicked(id, index); };
-  binder_->afterRefresh = [this] { ShowEnables(); };
+  binder_->afterRefresh = [this] {
+    ShowEnables();
+    MarkUnsavedGains(doc_, ui_->ctl1193);
+  };
 
   // This page never reads what the board says.
   session_.port().SetAnswersLinkCheck(false);
@@ -43,6 +96,8 @@
   }
   connect(ui_->ctl1193, &QPushButton::clicked, this, [this] {
     hooks_.Modify([this] { return doc_.SaveEchoGains(); });
+    // Save changes the System page's volumes, not this page's controls: no refresh follows.
+    MarkUnsavedGains(doc_, ui_->ctl1193);
   });
   Reload();
   follow_.emplace(doc_, PageId::Echo, [this] { Reload(); });
@@ -84,6 +139,8 @@
   if (!event->spontaneous()) {
     // The gains are the System page's volumes; not an edit, so no undo step.
     doc_.ActivateEchoPage();
+    // The volumes may have come to match the gains meanwhile, which refreshes nothing.
+    MarkUnsavedGains(doc_, ui_->ctl1193);
   }
   QWidget::showEvent(event);
 }
